When `amptool run` or `amptool check` cannot write what a script prints or reports to standard output, for example because it is redirected to a full disk, the loss passes unnoticed. A check whose only output is printed text still exits with 0, and a run goes on to write its map. A caller that trusts the exit status then takes an incomplete report for a good one. Lost standard output should end both commands with status 2 and the system's reason, and `run` should leave the map unwritten in that case. Output that is written successfully must stay exactly as it is.

Everything a script tells passes through two helpers. `printLines` calls `std::fwrite` once per printed line, and `printProblem` calls `std::fprintf` once per reported problem. Both ignore the return value. `run` and `check` then call `std::fflush` and ignore that result as well. Since stdout is normally buffered when it is redirected, a short report fails only at the flush, so the one call that learns of the error is the one whose answer is dropped.

The exit status is worked out from the script's outcome alone. In `check`, `status` becomes `Reported` when a check did not end well or reported a problem, and otherwise it stays 0. In `run`, the code goes from the flush to the test of `outcome.ok()` and then to writing the map. Neither has a path that says the output did not arrive, although status 2 is what amptool uses for I/O errors.

Take `check` with stdout on a full device and one check that only prints "12 roads". Today the line goes into the buffer, the flush fails with `ENOSPC`, and the command returns 0 without a word. If the check instead reports a problem at hex 3,4, the command returns 1, but the line that says where the problem is has vanished. With the new code both cases return 2, and the thrown message is "standard output: " followed by the system's text for `ENOSPC`.

Testing only the final `std::fflush` is not enough. A long report fills the buffer several times, so a write in the middle can fail while a later flush succeeds. `std::ferror` would catch that, but it gives no reason, and `errno` may have been overwritten by then. I therefore put the stream behind a small class, `Teller`, which checks each write and each flush and keeps the `errno` of the first failure. If a library ever fails with `errno` at 0, it records `EIO`, so the loss still counts.

The failure is raised as `amptool::Failure`, which carries an exit status and a message. `runCommand` already turns what a command throws into a line on stderr and a status, so the new case needs no reporting of its own. I name the status `InputOutputFailure` next to `Reported`, because the two mean different things: 1 says something about the script or the map, and 2 says the command could not do its job.

In `run` the position of the test matters. It has to come before the map is written, because amptool's rule is that a command that fails touches no file. It also has to come after the script's own error is printed, since that error goes to stderr and is still worth having when stdout is broken. So the error is printed first, then lost output is tested, and only then does a failed script return `Reported`. A script that fails while its printed lines are lost thus gives both messages and status 2.

In `check` I do not throw from the callback that receives each outcome. That would unwind through `ScriptRunner::check` in the middle of its loop, and whether the runner tolerates that would have to be checked. The `Teller` lives outside the callback and remembers the failure, so one call after the loop is enough. The remaining checks still run, and any errors they have still reach stderr.

When the target is "-", the map takes standard output and the script's words go to stderr. I leave losses there as they are today. There is nowhere left to announce them, and failing would deprive a pipe of its map merely because someone closed stderr. `expectTold` therefore throws only when its stream is `stdout`, which also keeps the message's wording true.

`printProblem` now builds its line as a string and hands it to `write`, and the bytes do not change. A problem at column 12, row 7 of `m.amp` still reads `m.amp:12,7: message`, and one without a hex still reads `m.amp: message`, each with its suffix. The old code went through `%s`, which stops at a zero byte, but `oneLine` escapes control characters, so there is no zero byte to make a difference. `printLines` still sends each line whole, with its length taken from the string.

A test on Linux can point stdout at `/dev/full`. For `check` with a script that only prints, it should expect status 2 and a stderr line containing "standard output". For `run` with a script that prints and changes a cell, it should expect the same and a map file that is byte for byte as before. A run that prints nothing should still succeed there, because flushing an empty buffer writes nothing. A run with `-o -` and a working stdout should still deliver the map.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,40 @@
 namespace {
 
 constexpr int Reported = 1;
+constexpr int InputOutputFailure = 2;
 constexpr int DefaultTimeout = 10;
 constexpr int LongestTimeout = 24 * 60 * 60;
 constexpr int MillisecondsPerSecond = 1000;
+
+// Where the words of a run go. The first write that fails (a full disk) is kept
+// with the system's reason, so that words lost never pass for words told.
+class Teller {
+public:
+    explicit Teller(std::FILE* to) : to_(to) {}
+
+    void write(const std::string& bytes) {
+        keepFailure(std::fwrite(bytes.data(), 1, bytes.size(), to_) == bytes.size());
+    }
+    void flush() { keepFailure(std::fflush(to_) == 0); }
+    // Throws when standard output lost any of it. What standard error loses is
+    // let be: there is nowhere left to tell it.
+    void expectTold() const {
+        if (to_ == stdout && reason_ != 0) {
+            throw amptool::Failure{InputOutputFailure,
+                                   std::string("standard output: ") + std::strerror(reason_)};
+        }
+    }
+
+private:
+    void keepFailure(bool done) {
+        if (!done && reason_ == 0) {
+            reason_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::FILE* to_;
+    int reason_ = 0;
+};
 
 std::string text(const QString& string) {
     return string.toStdString();
@@ -67,15 +99,13 @@
 
 // A problem as compilers tell theirs, so that editors can jump to it. The map's
 // name is its bytes as given, escaped as the message is.
-void printProblem(std::FILE* to, const std::string& map, const ScriptProblem& problem,
+void printProblem(Teller& to, const std::string& map, const ScriptProblem& problem,
                   const std::string& suffix) {
+    std::string place = oneLine(map) + ":";
     if (problem.hex) {
-        std::fprintf(to, "%s:%d,%d: %s%s\n", oneLine(map).c_str(), problem.hex->column, problem.hex->row,
-                     oneLine(problem.message).c_str(), suffix.c_str());
-    } else {
-        std::fprintf(to, "%s: %s%s\n", oneLine(map).c_str(), oneLine(problem.message).c_str(),
-                     suffix.c_str());
-    }
+        place += std::to_string(problem.hex->column) + "," + std::to_string(problem.hex->row) + ":";
+    }
+    to.write(place + " " + oneLine(problem.message) + suffix + "\n");
 }
 
 ScriptOptions optionsOf(const amptool::Options& options) {
@@ -96,10 +126,9 @@
 }
 
 // What print wrote, every byte of it.
-void printLines(std::FILE* to, const QStringList& lines) {
+void printLines(Teller& to, const QStringList& lines) {
     for (const QString& line : lines) {
-        const std::string bytes = text(line) + '\n';
-        std::fwrite(bytes.data(), 1, bytes.size(), to);
+        to.write(text(line) + '\n');
     }
 }
 
@@ -142,14 +171,18 @@
     const ScriptOutcome outcome =
         runner.run(source, QFile::decodeName(script.substr(script.rfind('/') + 1).c_str()), scriptOptions);
     // With the map on standard output, what the script tells goes where the map does not.
-    std::FILE* told = target == "-" ? stderr : stdout;
+    Teller told(target == "-" ? stderr : stdout);
     printLines(told, outcome.printed);
     for (const ScriptProblem& problem : outcome.problems) {
         printProblem(told, map, problem, {});
     }
-    std::fflush(told);
+    told.flush();
     if (!outcome.ok()) {
         std::fprintf(stderr, "amptool: run: %s\n", oneLine(outcome.error).c_str());
+    }
+    // Before the map is written: a command that fails touches no file.
+    told.expectTold();
+    if (!outcome.ok()) {
         return Reported;
     }
     // To standard output the map goes changed or not, so that a pipe always gets one.
@@ -191,15 +224,16 @@
     readMap(document, map);
     ScriptRunner runner(session, linkedScriptEngine);
     int status = 0;
+    Teller told(stdout);
     runner.check(
         checks, scriptOptions, [](const QString&) {},
         [&](const QString& path, const ScriptOutcome& outcome) {
-            printLines(stdout, outcome.printed);
+            printLines(told, outcome.printed);
             const std::string suffix = " (" + oneLine(QFileInfo(path).fileName()) + ")";
             for (const ScriptProblem& problem : outcome.problems) {
-                printProblem(stdout, map, problem, suffix);
+                printProblem(told, map, problem, suffix);
             }
-            std::fflush(stdout);
+            told.flush();
             if (!outcome.ok()) {
                 std::fprintf(stderr, "amptool: check: %s\n", oneLine(outcome.error).c_str());
             }
@@ -207,6 +241,8 @@
                 status = Reported;
             }
         });
+    // Only here: nothing is thrown through the runner's loop.
+    told.expectTold();
     return status;
 }
 
